The test of the recovery code's SVG path only adds up the widths of the runs and compares the total with the number of dark modules. A path with the right total but with runs in the wrong rows or columns still passes, and the printed symbol would then be unreadable. The test should fail unless each dark module is painted exactly once in its own place and the runs leave the rest of the drawing, quiet zone included, unpainted. It should also cover quiet zones other than the default, since callers can ask for one.

The path test reads each run out of the string with a regex, checks a few bounds, and adds the run's width to `coperti`. At the end it compares `coperti` with the number of true entries in `s.scuri`. That is a comparison of areas, not of drawings. The comment above the final check says that the sums agree only when every dark module is drawn exactly once, but this does not follow. Equal totals say nothing about where the runs lie, and nothing in the test checks the claim that runs never overlap.

A concrete case shows it. The top left corner of a QR symbol is a finder pattern, so row 0 starts with seven dark modules followed by a light one. With the default quiet zone of 4 the first run is therefore `M4 4h7v1h-7z`. Suppose `percorsoSvg` wrote `M4 30h7v1h-7z` in its place. Today x is 4, y is 30, and the right end is 11 against a limit of 33, so every bound holds. `coperti` still grows by 7, and the test passes with a broken finder pattern.

Other mistakes get through as well. Swapping x and y in every module lookup would keep the total and the bounds, although it draws the mirrored symbol. There is no upper bound on y, so a run at y 40 is accepted although the drawing is only 37 units high. The regex also takes any number after `h-`, so a run that goes out by 7 and back by 3 counts as a full rectangle of 7 modules.

The reader does not cover this either. The image it decodes comes from `comeImmagine`, which takes its pixels from the `SimboloQr` and never looks at the path. The path is what a sheet would probably show, so its geometry deserves a check as strict as the one on the symbol. I could render the path to pixels and pass it to the reader too, but error correction would hide a few wrong modules, and a failure would not say where the fault is. Comparing cell by cell is stricter and needs no external program.

So I paint the runs onto a grid that covers the whole drawing, with side `s.moduli + 2 * margine`, and count how often each cell is painted. Each cell must then hold 1 if it belongs to a dark module and 0 otherwise. The quiet zone needs no separate bounds, because its cells are simply expected to be 0. Overlapping runs show up as a count of 2. In the example above, cell 4 4 holds 0 where 1 is expected, and the message names that cell. The run at y 40 stops earlier, at the check that y is below 37, which also keeps the counter from being indexed past its end.

For the way back, I let the regex refer to its own third group, so a run matches only if both lengths agree. A lopsided run is then not painted at all, and its modules fail the comparison. Text that does not have the shape of a run is skipped, as it is now. I leave that alone, because the header does not promise how the runs are separated.

Deciding whether a cell is dark, with everything outside the symbol being light, is exactly the condition that `comeImmagine` already has inline. I move it into a small helper, `moduloScuro`, and use it in both places, so the image and the path check share one definition of the quiet zone. The values `comeImmagine` computes do not change. I also assert that `s.scuri` has `moduli * moduli` entries. The old total counted the whole vector, and with this assertion the comparison by cell is at least as strong.

`percorsoSvg` takes the quiet zone as an argument that defaults to `kMargineQr`, and this test only ever uses the default. An implementation that ignored the argument would pass. I keep the default call and add a test with 0, 1 and 10. At 10 the drawing is 49 units wide and the first run belongs at 10 10; a path still shifted by 4 would paint cell 4 4, where 0 is expected. At 0 there is no quiet zone, so the grid is the bare symbol of 29 modules.

The checks in the shared function are fatal, so one misplaced run gives one message and not hundreds. They end only that call, which means the loop over the quiet zones still goes on to the next value, and a trace tells which value failed. The description at the top of the file has to mention the stricter check and the other quiet zones.

@@ -1,7 +1,8 @@
 /*
  * Checks that the QR symbol of a recovery code is version 3 and that the external zbarimg reader
- * decodes it back to the code. Also checks that the SVG path covers exactly the dark modules and
- * stays inside the quiet zone.
+ * decodes it back to the code. Also checks, cell by cell, that the runs of the SVG path paint each
+ * dark module once and leave the rest of the drawing white, with the default quiet zone and with
+ * others.
  */
 #include "app/tools/qr_recupero.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kCodice = "0123456789ABCDEFGHJKMNPQRSTVWXYZNNT1";
 
+// Whether the module is dark; everything outside the symbol is light.
+bool moduloScuro(const SimboloQr& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.moduli && y < s.moduli && s.scuro(x, y);
+}
+
 // The symbol as a grey image with the quiet zone, 6 pixels a module, for a QR reader.
 std::string comeImmagine(const SimboloQr& s) {
     constexpr int kScala = 6;
@@ -30,11 +36,37 @@
             // they stay white.
             const int x = px / kScala - kMargineQr;
             const int y = py / kScala - kMargineQr;
-            const bool nero = x >= 0 && y >= 0 && x < s.moduli && y < s.moduli && s.scuro(x, y);
+            const bool nero = moduloScuro(s, x, y);
             pgm.push_back(static_cast<char>(nero ? 0 : 255));
         }
     }
     return pgm;
+}
+
+// Paints the runs of the path `d` on a grid as large as the drawing, quiet zone included, and
+// compares every cell with the symbol.
+void controllaPercorso(const SimboloQr& s, const std::string& d, int margine) {
+    ASSERT_EQ(s.scuri.size(), static_cast<std::size_t>(s.moduli * s.moduli));
+    const int lato = s.moduli + 2 * margine;
+    std::vector<int> volte(static_cast<std::size_t>(lato * lato), 0);
+    // Each run: M x y hN v1 h-N z; a run whose two widths differ does not match and stays unpainted.
+    static const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-\\3z");
+    for (std::sregex_iterator it(d.begin(), d.end(), run), fine; it != fine; ++it) {
+        const int x = std::stoi((*it)[1]);
+        const int y = std::stoi((*it)[2]);
+        const int n = std::stoi((*it)[3]);
+        ASSERT_LT(y, lato);
+        ASSERT_LE(x + n, lato);
+        for (int i = 0; i < n; ++i)
+            ++volte[static_cast<std::size_t>(y * lato + x + i)];
+    }
+    for (int y = 0; y < lato; ++y) {
+        for (int x = 0; x < lato; ++x) {
+            ASSERT_EQ(volte[static_cast<std::size_t>(y * lato + x)],
+                      moduloScuro(s, x - margine, y - margine) ? 1 : 0)
+                << "cell " << x << " " << y;
+        }
+    }
 }
 
 TEST(QrRecupero, VersionThreeThatAReaderReadsBackAsTheCode) {
@@ -58,24 +90,15 @@
 
 TEST(QrRecupero, ThePathDrawsEveryDarkModuleInsideTheQuietZone) {
     const SimboloQr s = simboloQr(kCodice);
-    std::size_t scuri = 0;
-    for (bool b : s.scuri)
-        scuri += b;
-    const std::string d = percorsoSvg(s);
-    // Each run: M x y hN v1 h-N z; the modules covered add up to the dark ones.
-    static const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-\\d+z");
-    std::size_t coperti = 0;
-    for (std::sregex_iterator it(d.begin(), d.end(), run), fine; it != fine; ++it) {
-        const int x = std::stoi((*it)[1]);
-        const int y = std::stoi((*it)[2]);
-        EXPECT_GE(x, kMargineQr);
-        EXPECT_GE(y, kMargineQr);
-        EXPECT_LE(x + std::stoi((*it)[3]), s.moduli + kMargineQr);
-        coperti += static_cast<std::size_t>(std::stoi((*it)[3]));
+    controllaPercorso(s, percorsoSvg(s), kMargineQr);
+}
+
+TEST(QrRecupero, ThePathLeavesTheQuietZoneItIsAskedFor) {
+    const SimboloQr s = simboloQr(kCodice);
+    for (int margine : {0, 1, 10}) {
+        SCOPED_TRACE("margine " + std::to_string(margine));
+        controllaPercorso(s, percorsoSvg(s, margine), margine);
     }
-    // Runs never overlap, so the summed widths equal the dark count only when every dark module is
-    // drawn exactly once.
-    EXPECT_EQ(coperti, scuri);
 }
 
 }  // namespace
